The statement reuse cases mostly pin writes. Their queries run without any bound values, so nothing checks that a query prepared once and run again with another value returns the rows for that value, or that a run without a match returns nothing of the run before. The case for bound values also compares the REAL column only for being Null, so a wrong number would pass. Please cover both, including rows stored between two runs of a query and a query with a bound value whose table has since been dropped. Nothing but the tests should change.

These cases exist to show that a statement kept prepared for the next call with the same SQL text behaves like a fresh one. The SQL text they share today is `kInsert`, which has three placeholders. The query near the `DROP TABLE` check is `SELECT * FROM T ORDER BY SeqNo` with an empty value list. It can show that a reused query notices a new column, but not whether a reused query takes its own values, because it has none.

That matters because reads are where a leftover binding does quiet damage. A stale value in an insert tends to collide with a key or leave a visibly wrong row. A stale value in a `WHERE` clause returns a plausible result for the wrong question, and the call still reports success. I know that `select`, `selectFirst` and `scalar` in `LogDatabase` all take a value list, so all three should run at least one query with a placeholder more than once.

There is a smaller gap in the case that inserts several runs of values. For `V` it compares only `isNull` of the stored column with `isNull` of the value handed over. The third run passes 3.0. If the row held 1.5 instead, both sides would be false and the check would pass. Comparing `toDouble()` on both sides makes that 1.5 against 3.0, which fails. For the run with a Null, both sides convert to 0, so the new comparison holds there, and the existing `isNull` check still tells Null from a real zero.

For the queries I want one SQL text that several cases can share, next to `kInsert`, because reuse depends on the text being the same. Selecting `SeqNo` and `Name` where `SeqNo >= ?`, ordered by `SeqNo`, is a good fit, since the size of the result follows directly from the bound value. With rows 1 to 3 named n1 to n3, the value 1 gives three rows, 3 gives only n3, and 4 gives none. Running 1, 3, 4 and then 1 again covers a shrinking result, an empty one and a full one after the empty one. If the second run still used the 1 of the first, it would return three rows where one is expected. I also compare the names, so a result of the right size with the wrong rows fails too.

The run without a match needs its own case, because there the leftover would sit in the caller's variable or in the statement. `scalar` is documented to give Null when there is no row, so I reuse one `QVariant`: searching for "a" sets it to 1, and the next search must make it Null. I do this once with a Null value, which equals nothing in SQL, and once with "b", which no row is named yet. Searching for "a" again before each of them means a stale binding would show up as 1. `selectFirst` gets the same treatment through its `found` flag, which is true for 1 and must turn false for 2.

The same two queries then run after a row 2 named "b" is stored. They have just answered that there is no such row, so this shows that a reused query reads the table as it is now and does not repeat its earlier answer.

For the dropped table I run the shared query once before `DROP TABLE` and once after it. The first run has to succeed and find a row, so that the second really is a reuse. The second has to fail, just as the insert beside it does.

I leave out a query given the wrong number of values. I expect it to be refused as an insert is, but how the query path counts its values still has to be checked, and a test should not rest on that guess. I also leave out cursors and readers: each of them holds a query or statement of its own, so they are probably outside this reuse.

@@ -32,6 +32,7 @@
 };
 
 const QString kInsert = QStringLiteral("INSERT INTO T (SeqNo, Name, V) VALUES (?, ?, ?)");
+const QString kSelectFrom = QStringLiteral("SELECT SeqNo, Name FROM T WHERE SeqNo >= ? ORDER BY SeqNo");
 
 TEST_F(StatementReuse, EveryRunBindsItsOwnValues)
 {
@@ -50,6 +51,7 @@
         EXPECT_EQ(rows[i].isNull("Name"), runs[i][1].isNull()) << i;
         EXPECT_EQ(rows[i].value("Name").toString(), runs[i][1].toString()) << i;
         EXPECT_EQ(rows[i].isNull("V"), runs[i][2].isNull()) << i;
+        EXPECT_EQ(rows[i].value("V").toDouble(), runs[i][2].toDouble()) << i;
     }
 }
 
@@ -73,6 +75,46 @@
     EXPECT_FALSE(db.exec(kInsert, {1, QStringLiteral("dup"), 1.0})) << "the key is taken";
     EXPECT_TRUE(db.exec(kInsert, {2, QStringLiteral("b"), 2.0})) << db.lastError().toStdString();
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(StatementReuse, AQueryReturnsTheRowsForItsOwnValue)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db.exec(kInsert, {i, QStringLiteral("n%1").arg(i), i}));
+    // All rows, the last one, none, and all of them again.
+    for (int from : {1, 3, 4, 1}) {
+        QList<DbRow> rows;
+        ASSERT_TRUE(db.select(kSelectFrom, {from}, rows)) << db.lastError().toStdString();
+        ASSERT_EQ(rows.size(), 4 - from) << from;
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].value("Name").toString(), QStringLiteral("n%1").arg(from + i)) << from;
+    }
+}
+
+TEST_F(StatementReuse, AQueryWithoutAMatchReturnsNothingOfTheRunBefore)
+{
+    ASSERT_TRUE(db.exec(kInsert, {1, QStringLiteral("a"), 1.0}));
+    const QString byName = QStringLiteral("SELECT SeqNo FROM T WHERE Name = ?");
+    QVariant v;
+    // Null equals no value, and no row is named "b" yet.
+    for (const QVariant &name : {QVariant(), QVariant(QStringLiteral("b"))}) {
+        ASSERT_TRUE(db.scalar(byName, {QStringLiteral("a")}, v));
+        EXPECT_EQ(v.toInt(), 1);
+        ASSERT_TRUE(db.scalar(byName, {name}, v));
+        EXPECT_TRUE(v.isNull()) << name.toString().toStdString();
+    }
+    DbRow row;
+    bool found = false;
+    ASSERT_TRUE(db.selectFirst(kSelectFrom, {1}, row, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(db.selectFirst(kSelectFrom, {2}, row, found));
+    EXPECT_FALSE(found);
+    // The same two queries find a row stored since.
+    ASSERT_TRUE(db.exec(kInsert, {2, QStringLiteral("b"), 2.0}));
+    ASSERT_TRUE(db.scalar(byName, {QStringLiteral("b")}, v));
+    EXPECT_EQ(v.toInt(), 2);
+    ASSERT_TRUE(db.selectFirst(kSelectFrom, {2}, row, found));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(StatementReuse, NoStatementIsLeftRunningAndSchemaChangesAreSeen)
@@ -109,8 +151,11 @@
     ASSERT_TRUE(db.selectFirst(QStringLiteral("SELECT * FROM T ORDER BY SeqNo"), {}, row, found));
     EXPECT_EQ(row.count(), 5);
     EXPECT_TRUE(row.contains(QStringLiteral("Outside")));
+    ASSERT_TRUE(db.selectFirst(kSelectFrom, {2}, row, found));
+    EXPECT_TRUE(found);
     EXPECT_TRUE(db.exec(QStringLiteral("DROP TABLE T"))) << db.lastError().toStdString();
     EXPECT_FALSE(db.exec(kInsert, {9, QStringLiteral("gone"), 0})) << "the table is gone";
+    EXPECT_FALSE(db.selectFirst(kSelectFrom, {2}, row, found)) << "the table is gone for a query too";
 }
 
 TEST_F(StatementReuse, ClosingAndOpeningAgainStartsClean)
